The scripted traffic call log hides details that a test author needs when a call is wrong. A unit id passed as a variable, or the reverse, is logged as a bare number although the script knows its name. A long name cuts the line at 255 characters and loses the arguments after it. Nothing in the text shows that a read got a null output pointer, and objectsInRadius writes through a null id array. Make the log text show these cases, and let objectsInRadius accept a null array. Ordinary calls must keep their current text.

The call log is what tests compare against, and callers match its lines exactly, for example "stringValue(7, ATC ID, 16, 0)" and "objectsInRadius(18520, 300)". When such a comparison fails, the text is often the only clue to what the module did wrong. So I want the text to carry what the script already knows about a bad call, without moving a single character in the text of a good one.

The first gap is in nameFor. It searches one map, and any id that is not in that map comes back as "#" and the number. variableName gives it only variableIds_, and unitName gives it only unitIds_. A unit id used as a variable is therefore treated just like an id that was never handed out, although the other map holds its name.

Suppose DEGREES is the first unit asked for, so that it gets id 5000, and PLANE LATITUDE is the first variable, with id 1000. If the module swaps the two arguments of numberValue on object 7, the present text is "numberValue(7, #5000, #1000, 0)". A reader has to know the two id ranges and the order of the lookups to see that the arguments are swapped. With the new lines the same call reads "numberValue(7, #5000 (unit DEGREES), #1000 (variable PLANE LATITUDE), 0)", which says it outright.

I keep the "#5000" part at the front instead of printing only DEGREES. A plain name would make a wrong call look like a correct one, and it could even match a script entry by accident. With the number and the kind in the text, the resolved name is still one that no sensible script uses, so a swapped read fails as it does now. The comment above numberValue quotes "#5000" as the resolved name, so it has to follow.

The lookup in the expected map comes first, and the other map is consulted only when that fails. This order matters if a test ever asks for so many variables that their ids reach the unit range: a valid variable id must still resolve as a variable. An id that neither map handed out, such as 7, stays "#7".

The second gap is in describe. It formats everything into a char array of 256 bytes, so a line ends after 255 characters at the latest. If a variable name has 300 characters, the numberValue line stops inside that name, and the unit, the reserved argument and the closing bracket are all missing. Two reads that differ only in their unit then give identical text, so a comparison of the two lines passes when it should not.

A larger array would only move that limit. I prefer to build the line as a std::string from a list of arguments, in a small helper that puts a comma and a space between them and brackets around them. Only the radius still goes through snprintf, because "%.17g" is what makes 18520 print as "18520", and std::to_string on a double would print "18520.000000". A double in that format needs at most 24 characters, so an array of 32 bytes is enough for it.

The integers can go through std::to_string without a visible change. The object id is a uint32_t and was printed with "%u", while maxCount, bufferSize and reserved are int32_t and were printed with "%d". Both forms give the same digits, including the minus sign of a negative maxCount.

The third gap is the output pointer. TrafficCall has the fields hasValueAddress and hasBuffer, but describe reads neither of them. A numberValue call with a null value prints the same line as a correct one, so a test that compares texts cannot tell why the read gave nothing. I add a mark after the closing bracket, " with null value" or " with null buffer". numberValue and stringValue probably fill these two fields from their pointers already, which I still have to check.

I put the mark after the bracket rather than adding the pointer as another argument. An extra argument would change the text of every read and break the expectations that callers hold today. A mark that appears only for a null pointer leaves the normal text alone. One side effect is that a TrafficCall built by hand and passed to describe has both fields false by default, so it gets the mark unless its author sets the matching field.

objectsInRadius belongs in the same treatment, but it needs a little more. It records only the radius and the maximum, and then writes ids[i] for every index below the limit. With five objects, a maximum of 3 and a null ids, it writes through the null pointer, so the test process most likely dies before anyone can read the log. I record the pointer in hasBuffer, since the id array is the buffer of this call, and start the limit at 0 when the array is null. No header change is needed for that.

With the new lines that call writes nothing, returns 0 and logs "objectsInRadius(18520, 3) with null ids" for a radius of 18520. Starting the limit at 0 also covers ignoreMaximum_, because that switch only skips the reduction to maxCount. A reported count that a test has set is still returned, since its purpose is to replace the return value regardless of what was written. For a non-null array the limit, the writes and the result are computed as before.

An alternative would be to make a misused call fail at once, for example with an exception. That would be wrong here, because the interface stands in for a host that reports failures by return value, and some tests may make such calls on purpose. Showing the misuse in the text leaves the decision to each test. Placeholder operations keep their plain form, the name followed by "()".

Tests should pin down both swapped directions, the plain "#7" for an unknown id, and a variable name of more than 255 characters whose line still ends with its unit, reserved value and closing bracket. They should also cover a null pointer for numberValue, stringValue and objectsInRadius, the last one with ignoreMaximum_ on and off and with a reported count. The existing exact comparisons already guard the ordinary lines, so they need no change.

@@ -2,7 +2,9 @@
  * Implements the scripted traffic interface. Each operation first appends a TrafficCall with its
  * arguments, then answers from the scripted object list. Names passed to variableId and unitId get
  * ids from two separate maps, and later calls turn ids back into names through those maps, so the
- * log reads in names. Reads of unknown objects, variables or units return 0 and write no output.
+ * log reads in names. A unit id used as a variable, or the reverse, is logged with the name it was
+ * handed out for, and a call with a null output pointer is marked in its text.
+ * Reads of unknown objects, variables or units return 0 and write no output.
  * The switches change only how objectsInRadius fills ids and reports its count, and how
  * stringValue terminates text.
  */
@@ -28,11 +30,46 @@
     return id;
 }
 
-// Linear search by value. An id that was never handed out, such as 7, comes back as "#7".
-std::string nameFor(const std::map<std::string, int32_t>& ids, int32_t id) {
-    for (const auto& [name, value] : ids)
-        if (value == id) return name;
-    return "#" + std::to_string(id);
+// Linear search by value. Returns null for an id that is not in the map.
+const std::string* findName(const std::map<std::string, int32_t>& ids, int32_t id) {
+    for (const auto& entry : ids)
+        if (entry.second == id) return &entry.first;
+    return nullptr;
+}
+
+// Looks in ids first. An id that only otherIds knows was passed in the wrong place and comes back
+// with its kind and name, such as "#5000 (unit DEGREES)". An id that was never handed out, such as
+// 7, comes back as "#7".
+std::string nameFor(const std::map<std::string, int32_t>& ids, const std::map<std::string, int32_t>& otherIds,
+                    const std::string& otherKind, int32_t id) {
+    if (const std::string* name = findName(ids, id)) return *name;
+    std::string text = "#" + std::to_string(id);
+    if (const std::string* other = findName(otherIds, id)) text += " (" + otherKind + " " + *other + ")";
+    return text;
+}
+
+// Whole numbers print without a fraction, so 18520.0 gives "18520". The longest double takes 24
+// characters in this format.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Joins an operation and its arguments to "operation(first, second)", at any length.
+std::string callLine(const std::string& operation, const std::vector<std::string>& arguments) {
+    std::string line = operation + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += arguments[i];
+    }
+    return line + ")";
+}
+
+// The mark for a call whose output pointer is null; empty when there is an address to write to.
+std::string nullMark(bool hasAddress, const std::string& output) {
+    if (hasAddress) return "";
+    return " with null " + output;
 }
 
 }  // namespace
@@ -58,27 +95,29 @@
     return texts;
 }
 
-// Each operation has its own format and the whole line is cut at 255 characters. Any other
-// operation, such as placeholder3, prints as its name followed by "()".
+// Each operation lists its own arguments, and long names are written in full. A call that writes
+// output gets a mark after the closing bracket when its pointer was null, such as
+// "numberValue(7, PLANE LATITUDE, DEGREES, 0) with null value". Any other operation, such as
+// placeholder3, prints as its name followed by "()".
 std::string ScriptedTraffic::describe(const TrafficCall& call) {
-    char text[256];
     const auto& op = call.operation;
-    if (op == "variableId" || op == "unitId") {
-        std::snprintf(text, sizeof text, "%s(%s)", op.c_str(), op == "unitId" ? call.unit.c_str() : call.variable.c_str());
-    } else if (op == "objectsInRadius") {
-        std::snprintf(text, sizeof text, "objectsInRadius(%.17g, %d)", call.radiusMetres, call.maxCount);
-    } else if (op == "numberValue") {
-        std::snprintf(text, sizeof text, "numberValue(%u, %s, %s, %d)", call.object, call.variable.c_str(),
-                      call.unit.c_str(), call.reserved);
-    } else if (op == "stringValue") {
-        std::snprintf(text, sizeof text, "stringValue(%u, %s, %d, %d)", call.object, call.variable.c_str(),
-                      call.bufferSize, call.reserved);
-    } else if (op == "objectLabel") {
-        std::snprintf(text, sizeof text, "objectLabel(%u)", call.object);
-    } else {
-        std::snprintf(text, sizeof text, "%s()", op.c_str());
-    }
-    return text;
+    if (op == "variableId") return callLine(op, {call.variable});
+    if (op == "unitId") return callLine(op, {call.unit});
+    if (op == "objectsInRadius") {
+        return callLine(op, {numberText(call.radiusMetres), std::to_string(call.maxCount)}) +
+               nullMark(call.hasBuffer, "ids");
+    }
+    if (op == "numberValue") {
+        return callLine(op, {std::to_string(call.object), call.variable, call.unit, std::to_string(call.reserved)}) +
+               nullMark(call.hasValueAddress, "value");
+    }
+    if (op == "stringValue") {
+        return callLine(op, {std::to_string(call.object), call.variable, std::to_string(call.bufferSize),
+                             std::to_string(call.reserved)}) +
+               nullMark(call.hasBuffer, "buffer");
+    }
+    if (op == "objectLabel") return callLine(op, {std::to_string(call.object)});
+    return callLine(op, {});
 }
 
 size_t ScriptedTraffic::callCount(const std::string& operation) const {
@@ -116,22 +155,26 @@
 
 // Writes the first min(size, maxCount) ids, treating a negative maxCount as 0, or every id when
 // ignoreMaximum is set. With 5 objects and maxCount 3 it writes 3 ids and returns 3, unless a
-// reported count is set; that count changes only the return value, not what is written.
+// reported count is set; that count changes only the return value, not what is written. A null ids
+// is logged and gets nothing written, so the call returns 0 or the reported count.
 uint32_t ScriptedTraffic::objectsInRadius(double radiusMetres, int32_t maxCount, host::ObjectId* ids) {
     TrafficCall call;
     call.operation = "objectsInRadius";
     call.radiusMetres = radiusMetres;
     call.maxCount = maxCount;
-    calls_.push_back(call);
-
-    size_t limit = objects_.size();
+    call.hasBuffer = ids != nullptr;  // the id array is this call's buffer
+    calls_.push_back(call);
+
+    // Without an array there is no room for any id, whatever the maximum or the switch says.
+    size_t limit = ids != nullptr ? objects_.size() : 0;
     if (!ignoreMaximum_) limit = std::min(limit, static_cast<size_t>(std::max(maxCount, 0)));
     for (size_t i = 0; i < limit; ++i) ids[i] = objects_[i].id;
     return reportedCount_ ? *reportedCount_ : static_cast<uint32_t>(limit);
 }
 
 // The value is looked up under the names the ids resolve to. A unit id passed as the variable
-// resolves to a name like "#5000" that no script entry has, so the read fails.
+// resolves to a name like "#5000 (unit DEGREES)" that no script entry has, so the read fails and
+// the log shows which unit was passed.
 int32_t ScriptedTraffic::numberValue(host::ObjectId object, int32_t variable, int32_t unit, double* value,
                                      int32_t reserved) {
     TrafficCall call;
@@ -219,7 +262,13 @@
     return nullptr;
 }
 
-std::string ScriptedTraffic::variableName(int32_t id) const { return nameFor(variableIds_, id); }
-std::string ScriptedTraffic::unitName(int32_t id) const { return nameFor(unitIds_, id); }
+// Each passes the other map as well, so that an id from the wrong range is logged with its name.
+std::string ScriptedTraffic::variableName(int32_t id) const {
+    return nameFor(variableIds_, unitIds_, "unit", id);
+}
+
+std::string ScriptedTraffic::unitName(int32_t id) const {
+    return nameFor(unitIds_, variableIds_, "variable", id);
+}
 
 }  // namespace quillon::testing
